The three TableIndex tests each load the index and repeat the same row count check. Only the first one also checks that a row has six cells. The other two index straight into the row, so a README row that is too short makes the Java class and kind test read past its end. The cells are also picked out by bare numbers, which say nothing about the column.

State the shape check once and apply it before any of the three tests looks at a cell, and make the cell accesses readable. Test names and existing checks stay.

All three tests in the TableIndex suite open the same way: they call IndexRows, assert that the number of rows equals KX3_NUM_TABLES, and then walk the catalogue by position. That opening is copied, but the copies are not equal in strength. HasOneRowPerTableInTheCataloguesOrder also asserts that rows[i].size() is 6 before it reads cells 0 and 1. LinksTheBindingAndTheCollectorOfEachTable reads cells 2 and 3, and NamesTheJavaClassAndKindOfEachCollector reads cells 4 and 5, both without looking at the row's size.

That gap matters because gtest runs the tests independently. The fatal assertion in the first test ends only that test, and the other two still run. Take a row for WRMAPP that has lost its last cell and holds five. The first test fails properly with 5 against 6. The second passes over the defect, since cells 2 and 3 exist. The third binds kind to rows[i][5], one past the last element of the vector, which is undefined behaviour. A mistake in a documentation table can therefore crash the test program instead of giving a readable failure.

The natural home for a precondition shared by a whole suite is a fixture. I make TableIndex a class derived from testing::Test whose SetUp loads the rows into rows_, asserts the row count and then asserts the cell count of each row, under a SCOPED_TRACE with the table's name. When SetUp has a fatal failure, gtest does not run the test body, so no body can index a row that has the wrong shape. With the five-cell WRMAPP row, all three tests now stop in SetUp, and each reports the 5 against 6 under that table's name.

I considered a plain helper function that makes the assertions and returns the rows. It fits badly, because the ASSERT macros need a function returning void and leave only that function. Every test would then have to check for a fatal failure after the call, which puts a repeated line back in each body and is easy to forget. A parameterised test per table would also remove the loops, but it would change the test names and how results are reported, which is more than this cleanup should do.

The second awkwardness is the bare cell numbers. rows[i][3] means the collector link only to someone who has the README header in mind. An unscoped enum, IndexCell, lists the columns in order from kTable to kKind and ends in kNumCells, which is 6. The accesses become rows_[i][kCollector] and so on, and the width check uses kNumCells, so the expected width and the column positions come from one list. A struct with six named strings would read equally well, but it needs code that copies each cell across, and the vector of strings already serves.

For a well-formed index nothing changes in what is compared. For the table WRMAPP, whose code is wa and whose binding unit is zelx3wab, the first test still compares cell 0 with WRMAPP and cell 1 with wa, and the second still expects cell 2 to be zelx3wab.cpp between backquotes. One difference shows up only on failure: the first test used to compare the rows before a malformed one and then stop there, whereas now the shape of the whole index is settled before any content is compared. A row with too many cells, which only the first test rejected before, now fails all three.

All three tests have to move from TEST to TEST_F together, because gtest requires every test of a suite to use the same fixture class. The suite and test names stay, so any filter by name keeps working. If another test source in the same program used TEST with the suite name TableIndex it would clash; that is improbable for so specific a name, but still has to be checked. Each test gets its own fixture object, so the README is read once per test, as it is today, and no state is shared between tests.

No new test case is needed, since the change is in the tests themselves. What they must pin down is that the index has one row per catalogue table and six cells in each row, and SetUp now states both for the whole suite. The loops over the catalogue stay in the bodies, because they pair each row with its kx3_table_def by position and the content checks depend on that pairing.

@@ -76,6 +76,9 @@
     return cells;
 }
 
+// The cells of an index row, in the order of the index's columns.
+enum IndexCell : size_t { kTable, kCode, kBinding, kCollector, kJavaClass, kKind, kNumCells };
+
 // The rows of the index: the table whose header starts with "| TABLE |".
 std::vector<std::vector<std::string>> IndexRows() {
     std::istringstream in(ReadFile(kSourceDir + "/tables/README.md"));
@@ -104,29 +107,40 @@
     return true;
 }
 
-TEST(TableIndex, HasOneRowPerTableInTheCataloguesOrder) {
-    const auto rows = IndexRows();
-    ASSERT_EQ(static_cast<int>(rows.size()), KX3_NUM_TABLES);
+// The index as every test reads it: one row per table of the catalogue, each
+// with all its cells. A test does not run on an index of another shape.
+class TableIndex : public testing::Test {
+protected:
+    void SetUp() override {
+        rows_ = IndexRows();
+        ASSERT_EQ(static_cast<int>(rows_.size()), KX3_NUM_TABLES);
+        for (int i = 0; i < KX3_NUM_TABLES; ++i) {
+            SCOPED_TRACE(kx3_catalogue[i]->table);
+            ASSERT_EQ(rows_[i].size(), kNumCells);
+        }
+    }
+
+    std::vector<std::vector<std::string>> rows_;  // in the catalogue's order
+};
+
+TEST_F(TableIndex, HasOneRowPerTableInTheCataloguesOrder) {
     for (int i = 0; i < KX3_NUM_TABLES; ++i) {
         const kx3_table_def& def = *kx3_catalogue[i];
         SCOPED_TRACE(def.table);
-        ASSERT_EQ(rows[i].size(), 6u);
-        EXPECT_EQ(rows[i][0], def.table);
-        EXPECT_EQ(rows[i][1], def.code);
+        EXPECT_EQ(rows_[i][kTable], def.table);
+        EXPECT_EQ(rows_[i][kCode], def.code);
     }
 }
 
-TEST(TableIndex, LinksTheBindingAndTheCollectorOfEachTable) {
-    const auto rows = IndexRows();
-    ASSERT_EQ(static_cast<int>(rows.size()), KX3_NUM_TABLES);
+TEST_F(TableIndex, LinksTheBindingAndTheCollectorOfEachTable) {
     for (int i = 0; i < KX3_NUM_TABLES; ++i) {
         const kx3_table_def& def = *kx3_catalogue[i];
         SCOPED_TRACE(def.table);
         const std::string binding = std::string(def.bindingUnit) + ".cpp";
-        EXPECT_EQ(rows[i][2], "`" + binding + "`");
+        EXPECT_EQ(rows_[i][kBinding], "`" + binding + "`");
         EXPECT_TRUE(FileExists(kBinaryDir + "/tables/" + binding)) << binding;
         std::string text, target;
-        ASSERT_TRUE(ParseLink(rows[i][3], text, target)) << rows[i][3];
+        ASSERT_TRUE(ParseLink(rows_[i][kCollector], text, target)) << rows_[i][kCollector];
         EXPECT_EQ(target, "../collectors/" + text);
         EXPECT_TRUE(FileExists(kSourceDir + "/tables/" + target)) << target;
         // A collector written as data is named by its .def file; one of its
@@ -136,15 +150,13 @@
     }
 }
 
-TEST(TableIndex, NamesTheJavaClassAndKindOfEachCollector) {
-    const auto rows = IndexRows();
-    ASSERT_EQ(static_cast<int>(rows.size()), KX3_NUM_TABLES);
+TEST_F(TableIndex, NamesTheJavaClassAndKindOfEachCollector) {
     size_t fromDefs = 0;
     for (int i = 0; i < KX3_NUM_TABLES; ++i) {
         const kx3_table_def& def = *kx3_catalogue[i];
         SCOPED_TRACE(def.table);
-        const std::string& javaClass = rows[i][4];
-        const std::string& kind = rows[i][5];
+        const std::string& javaClass = rows_[i][kJavaClass];
+        const std::string& kind = rows_[i][kKind];
         const std::string source = std::string(def.collectorUnit) + ".cpp";
         const DefEntry* entry = FindDefEntry(def.table);
         // The source of a collector as data is made by the build.
